The EncodedText tests barely check what a character request answers. The loop over invalid multibyte input calls the requests and discards their results, so a wrong character there passes as long as no read leaves the buffer. No test asks a Unicode text for a multibyte character or a multibyte text for a unit, and no test covers a character beyond 16 bits. Please pin those documented answers, including indexes below and past the text, with existing checks kept. For `character_code`, positions that hold a converted character are enough.

The weakest spot is the loop in the test of invalid multibyte input. It runs `i` from -1 to `c.length`, calls `multiByteCharacter`, `character_code` and `unicodeCharacter`, and ignores all three results. It also passes an uninitialised `out` to `getMultiByteCharacter` and never looks at it afterwards. Such a loop can only fail when a sanitizer notices a bad read, so in an ordinary build it proves almost nothing.

The declaration of `EncodedText` promises more than memory safety. `unicodeCharacter` gives 0 outside the range from 0 up to `length()`, and also 0 for a multibyte text. `multiByteCharacter` gives 0 at the terminator and 0 for a Unicode text, while an index below 1 gives the first character. These rules differ between the two functions, and that makes them easy to break without anyone noticing.

Take a text with length 5 whose converted bytes are "ab". Today the loop makes seven passes over it and asserts nothing about any character. If `multiByteCharacter(1)` returned 'a' instead of 'b', or if `unicodeCharacter(-1)` returned the first unit, the loop would still pass. With the answers checked, index -1 must give 'a' from `multiByteCharacter` and 0 from `unicodeCharacter`, index 1 must give 'b' from both, and indexes 2 to 5 must give 0 from both.

The expected values can come from data the loop already has. `c.bytes` holds what the multibyte text keeps, and those bytes are all single-byte characters, so character `i` is simply byte `i`. The units are in `expected`, which is already resized to the counted length with zeros. I therefore need no extra column in the case table, and a case added later gets these checks for free as long as its converted part is single bytes. I want a comment to state that assumption.

Negative indexes need care because the two forms disagree. For the multibyte text I clamp the index to 0 before looking up the expected byte, and for the Unicode text I expect 0. Writing the clamp as a separate `held` value keeps that asymmetry visible. Applying one rule to both forms would be wrong for one of them.

`getMultiByteCharacter` deserves a real check in the same loop. I fill `out` with 'x' before each call, so that the terminating zero has to come from the call itself. The result is then compared with a string of one character, or with an empty string once the index passes the converted part. For the text that holds "ab", index 1 must leave "b" and index 2 must leave "".

For `character_code` I am more cautious. Its documentation covers a character that exists and says "?" for one without a 16-bit code or one that does not convert. It does not spell out the answer at the terminator or below index 0. I keep calling it on every pass, so the bounds coverage stays, but I assert its value only from index 0 up to the number of converted bytes. Pinning the remaining positions would turn a guess into a requirement.

The cross-form rule needs a test of its own rather than a few stray lines in an existing one. Three plain characters, 'a', 'b' and 'c', built once in each form, are enough. A small table of indexes can give the expected unit and the expected multibyte code side by side: -100 and -1 yield 0 and 'a', index 0 yields 'a' twice, index 2 yields 'c' twice, and 3 and 100 yield 0 twice. Next to each pair, the request that belongs to the other form must answer 0 whatever the index is.

That test should also cover `character_code`, since it is the one request that works in either form. For indexes 0 to 2 it must return the same three characters from both texts. This is a useful contrast: a change that made the form-specific requests convert silently, or that made `character_code` honour only one form, would fail here with a clear name in the trace.

The test of units without a multibyte form currently checks the length and the bytes "a?b?", but not how a request sees the replacement. With the present source, `multiByteCharacter(1)` and `character_code(1)` should both be '?', and character 2 should still be 'b'. Building the same units in the Unicode form shows the other half of the story: index 1 keeps 0x4F60 and index 3 keeps 0xD800, because that form has nothing to convert from a wide source.

The GBK test asserts 0x4F60 and 0x597D from `character_code`, but only for the multibyte text. Next to those lines I want the same two characters held as Unicode, with `character_code` equal between the forms, `unicodeCharacter` equal to `kNiHaoUnits`, and 0 from each request made to the wrong form. This matters more than the plain 'a', 'b', 'c' case, because here the packed bytes and the Unicode code are different numbers, so returning one in place of the other cannot go unnoticed.

The UTF-8 test stops at a character of three bytes, which has no packed code but does have a 16-bit Unicode code. The remaining case is a character that has neither. U+1F600 takes the four bytes F0 9F 98 80, so both `multiByteCharacter` and `character_code` must answer '?'. I place it between "a" and "z" in a text of length 3 and check that character 2 is 'z' through both requests, because stepping over all four bytes is the part most likely to go wrong.

I leave out the Unicode form of that four-byte character. The header does not say whether a narrow source would become a replacement or a surrogate pair there, and a test should not settle that by accident. I also do not ask `getMultiByteCharacter` for it, for the same reason: the documented buffer has room for three bytes, but the text written for a longer character is not described explicitly.

Everything stays within the current includes and the existing style of case tables with `SCOPED_TRACE`. The summary comment at the top should mention requests to the other form and outside the text, since it lists what the file covers. The assertions follow from the documented contract, though they still have to be run, in a sanitizer build as well as an ordinary one. The GBK part is skipped where that locale cannot be built, so the plain-character test is the one that guards the cross-form rule on such machines.

@@ -1,6 +1,6 @@
 // EncodedText: both forms from both kinds of source, the terminator rule, copies, comparison,
-// characters of double-byte and UTF-8 strings, "?" for units without a multibyte form, invalid
-// multibyte input, and the stream payload.
+// characters of double-byte and UTF-8 strings, character requests to the other form or outside the
+// text, "?" for units without a multibyte form, invalid multibyte input, and the stream payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +121,41 @@
     EXPECT_EQ(multibyte == EncodedText(multibyte), 1);
 }
 
+TEST(EncodedTextTest, ACharacterRequestAnswersForItsOwnFormOnly) {
+    const Units abc = {'a', 'b', 'c'};
+    const EncodedText unicode(abc.data(), 3, true);
+    const EncodedText multibyte(abc.data(), 3, false);
+    // Below the text the two requests differ: there is no unit there, while the multibyte request
+    // gives the first character.
+    struct Case {
+        const char* name;
+        int index;
+        unsigned short unit;
+        unsigned short multibyte_code;
+    };
+    const Case cases[] = {
+        {"far below the text", -100, 0, 'a'},
+        {"just below the text", -1, 0, 'a'},
+        {"the first character", 0, 'a', 'a'},
+        {"the last character", 2, 'c', 'c'},
+        {"the terminator", 3, 0, 0},
+        {"far past the text", 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unicode.unicodeCharacter(c.index), c.unit);
+        EXPECT_EQ(multibyte.multiByteCharacter(c.index), c.multibyte_code);
+        // A request meant for the other form finds nothing, whatever the index.
+        EXPECT_EQ(multibyte.unicodeCharacter(c.index), 0);
+        EXPECT_EQ(unicode.multiByteCharacter(c.index), 0);
+    }
+    // character_code is the request that serves both forms.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unicode.character_code(i), abc[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(multibyte.character_code(i), abc[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST(EncodedTextTest, AShortLengthKeepsExactlyThatManyCharacters) {
     const Units five = {'h', 'e', 'l', 'l', 'o'};
     const EncodedText unicode(five.data(), 2, true);
@@ -144,6 +179,15 @@
     const EncodedText text(wide.data(), 4, false);
     EXPECT_EQ(text.length(), 4);
     EXPECT_EQ(bytes_of(text), "a?b?");
+    // The "?" is then a character of the text like any other.
+    EXPECT_EQ(text.multiByteCharacter(1), '?');
+    EXPECT_EQ(text.character_code(1), '?');
+    EXPECT_EQ(text.multiByteCharacter(2), 'b');
+    // The Unicode form converts nothing here and answers with the units themselves.
+    const EncodedText unicode(wide.data(), 4, true);
+    EXPECT_EQ(unicode.unicodeCharacter(1), 0x4F60);
+    EXPECT_EQ(unicode.character_code(1), 0x4F60);
+    EXPECT_EQ(unicode.unicodeCharacter(3), 0xD800);
 }
 
 TEST(EncodedTextTest, DoubleByteCharactersInGbk) {
@@ -171,6 +215,14 @@
     // 0xC4E3 for the same character.
     EXPECT_EQ(text.character_code(0), 0x4F60);
     EXPECT_EQ(text.character_code(1), 0x597D);
+    // Held as Unicode, the same characters have the same codes but no packed bytes.
+    const EncodedText unicode(kNiHaoGbk, 2, true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unicode.character_code(i), text.character_code(i)) << i;
+        EXPECT_EQ(unicode.unicodeCharacter(i), kNiHaoUnits[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(unicode.multiByteCharacter(i), 0) << i;
+        EXPECT_EQ(text.unicodeCharacter(i), 0) << i;
+    }
 
     // Mixed with single bytes, and converted both ways.
     const EncodedText mixed("a\xC4\xE3z", 3, false);
@@ -204,6 +256,14 @@
     EXPECT_EQ(text.character_code(4), 0x00DF);
     EXPECT_EQ(text.multiByteCharacter(7), '?') << "a character of three bytes has no 16-bit code";
     EXPECT_EQ(text.character_code(7), 0x20AC);
+    // U+1F600 takes four bytes and does not fit 16 bits, so neither request has a code for it. It
+    // still counts as one character, which makes the "z" character 2.
+    const EncodedText beyond("a\xF0\x9F\x98\x80z", 3, false);
+    EXPECT_EQ(beyond.length(), 3);
+    EXPECT_EQ(beyond.multiByteCharacter(1), '?');
+    EXPECT_EQ(beyond.character_code(1), '?');
+    EXPECT_EQ(beyond.multiByteCharacter(2), 'z');
+    EXPECT_EQ(beyond.character_code(2), 'z');
     char out[3];
     text.getMultiByteCharacter(4, out);
     EXPECT_EQ(std::string(out), "\xC3\x9F");
@@ -266,13 +326,29 @@
         const EncodedText multibyte(source.get(), c.length, false);
         EXPECT_EQ(multibyte.length(), c.length);
         EXPECT_EQ(bytes_of(multibyte), c.bytes);
-        // Every character request and the writer stay inside the buffers.
+        // Every character request and the writer stay inside the buffers. What converts is all
+        // single bytes in these cases, so character i is byte i of c.bytes, and the multibyte
+        // requests find the terminator after that.
+        const int converted = static_cast<int>(c.bytes.size());
         for (int i = -1; i <= c.length; ++i) {
-            multibyte.multiByteCharacter(i);
-            multibyte.character_code(i);
-            unicode.unicodeCharacter(i);
-            char out[3];
+            SCOPED_TRACE(i);
+            // Below zero the multibyte text gives its first character, the Unicode text nothing.
+            const int held = i < 0 ? 0 : i;
+            const std::string character =
+                held < converted ? c.bytes.substr(static_cast<std::size_t>(held), 1)
+                                 : std::string();
+            EXPECT_EQ(multibyte.multiByteCharacter(i), character.empty() ? 0 : character[0]);
+            const bool inside = i >= 0 && i < c.length;
+            EXPECT_EQ(unicode.unicodeCharacter(i),
+                      inside ? expected[static_cast<std::size_t>(i)] : 0);
+            const unsigned short code = multibyte.character_code(i);
+            if (i >= 0 && i < converted) {
+                EXPECT_EQ(code, character[0]);
+            }
+            // Filled, so that the terminator has to come from the call.
+            char out[3] = {'x', 'x', 'x'};
             multibyte.getMultiByteCharacter(i, out);
+            EXPECT_EQ(std::string(out), character);
         }
         // Five bytes go to the form and the count, then one byte per counted character or two per
         // unit. A length of 5 gives 10 and 15 bytes.
